The tests that hold the session windows to the free area put a desktop panel along the top of the screen only. The timer panel belongs in the bottom right corner, and there the free area still ends where the screen does. A timer panel, a long-notes card or a long end-early dialog that ran over a dock at the bottom would pass unnoticed. Please cover a desktop that also has a dock along the bottom: the panel in its corner through work and rest, a card with long notes, and a long end-early dialog. Keep the present cases as they are.

The long-notes test and the long end-early test both begin with `reserveTop(26)`, which keeps 26 pixels free along the top edge and nothing along the bottom. Each then checks that a window stands inside the rectangle it got back. Those checks are right, but they only exercise one edge of the free area, and it is not the edge the timer panel lives on.

With no dock, the bottom of the free area and the bottom of the screen are the same line. A presenter that respects the free area and one that subtracts the top panel but measures its bottom from the whole screen therefore give the same result. On the desktop these tests set up, that mistake cannot show. A dock is common, and the bottom right corner is exactly where it would hide the card or be hidden by it.

Take a 1366 by 768 screen. Today `reserveTop(26)` yields an area that starts at y 26, is 742 pixels tall and has 767 as its last row. A panel whose bottom row is 767 counts as inside, whether that row came from the free area or from the screen. With a 40-pixel dock the area is 702 pixels tall and its last row is 727. The same panel at 767 now fails `standsInside`, because it covers all 40 rows of the dock, while a panel placed by the free area ends at 727 and passes.

The means to make such a desktop are already in the fixture: `reserveTop` takes a second argument for the pixels kept along the bottom. So I need no new way to set up the screen, only cases that use it. I name the height once as `dockHeight`, 40 pixels, because three tests share it. That is an ordinary dock size, and it is tall enough that an overlap cannot be mistaken for a rounding error.

For the two long cases I want the same checks with and without the dock, so I turn each body into a fixture member that takes `bottom`, and keep a short test for each desktop. The existing test names stay and pass 0, so they ask for the same free area as before and make the same checks. The new ones pass `dockHeight`. Copying the bodies would be quicker, but the two copies would drift apart the next time somebody sharpens one of them.

GoogleTest's parameterised tests are the obvious alternative, and I decide against them. They would rename the existing tests and put slashes into the suite and test names. `saveScreenshot` builds its file names from the suite and the test, so slashes there would probably get in the way of saving the pictures. Two plain tests per body avoid this, and a failure names the desktop it happened on.

The corner deserves a test of its own, because standing inside the area is weaker than standing in its corner. `ThePanelStandsInItsCornerAboveADock` starts the usual session, waits for the panel to be inside, and then compares its bottom right with that of the free area. I know the presenter defines `panelMargin` as equal to `panelInset`, so that the clear edge of the panel window meets the edge of the free area, and exact equality is therefore the right expectation. I do not ask for equality on the long-notes card, whose test only ever promised that it fits.

The same test then moves on to the rest block. Checking `standsInside` right after `advance` could succeed on the work card that still stands there, so I first wait until the visible card is shorter than the work card was. Only then do I check the panel again, and I also check that the card itself lies in the free area. I leave the corner out of the rest check, since what the panel does with its place when the card shrinks is a separate question.

One edge case is a small screen. On 768 rows the dock leaves 702 for the long dialog and the long card, less than they have today. That is the point of those two tests: the list and the notes are meant to scroll so that the window fits, and 40 pixels less should not defeat that. The pause dialog and the end-of-rest card are not part of this work, so I make no claim about them with a dock.

The long-notes body contains `ASSERT_` macros, which are allowed because the member returns void. A fatal failure leaves the member, and since each test only calls it, nothing runs on afterwards in a bad state. The members are defined after the unnamed namespace closes, which is valid because the global namespace encloses it. The screenshot names inside the bodies can stay the same in both variants, as the test name already tells the pictures apart.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t green = 0x00FF00;
+// How tall the dock along the bottom of the screen is, in the tests with one.
+constexpr int dockHeight = 40;
 
 // The timer panel of a running session on the real desktop: the engine and
 // every other facility are faked, the windows are X11's.
@@ -135,6 +137,11 @@
     QRect textOnScreen(QQuickWindow* window, QQuickItem* item) {
         return ViewPicture::drawnText(item).toAlignedRect().translated(onScreen(window).topLeft());
     }
+
+    // What the tests of long contents check, on a desktop with a panel along
+    // the top and a dock of `bottom` pixels along the bottom (0: no dock).
+    void longNotesKeepTheCardInside(int bottom);
+    void longEndEarlyDialogStaysInside(int bottom);
 
     std::unique_ptr<DesktopClient> desktop;
     std::unique_ptr<X11Connection> connection;
@@ -263,8 +270,8 @@
 // A work block's notes longer than a laptop's screen has room for: the card
 // stays wholly in the free area and its notes scroll inside it; the strip of
 // blocks and the action stay in view.
-TEST_F(SessionPanelDesktopTest, AWorkBlocksLongNotesKeepTheCardInsideTheFreeArea) {
-    const QRect free = reserveTop(26);
+void SessionPanelDesktopTest::longNotesKeepTheCardInside(int bottom) {
+    const QRect free = reserveTop(26, bottom);
     SessionBlock block = work(25, {QStringLiteral("org.example.Editor")}, {QStringLiteral("example.org")});
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
@@ -287,10 +294,18 @@
     saveScreenshot(QStringLiteral("long-notes"));
 }
 
+TEST_F(SessionPanelDesktopTest, AWorkBlocksLongNotesKeepTheCardInsideTheFreeArea) {
+    longNotesKeepTheCardInside(0);
+}
+
+TEST_F(SessionPanelDesktopTest, AWorkBlocksLongNotesKeepTheCardAboveADock) {
+    longNotesKeepTheCardInside(dockHeight);
+}
+
 // A long session's end-early dialog lists more blocks than a laptop's
 // screen has room for: the list scrolls, the dialog stays on screen.
-TEST_F(SessionPanelDesktopTest, ALongEndEarlyDialogStaysInsideTheFreeArea) {
-    const QRect free = reserveTop(26);
+void SessionPanelDesktopTest::longEndEarlyDialogStaysInside(int bottom) {
+    const QRect free = reserveTop(26, bottom);
     QList<SessionBlock> blocks;
     for (int i = 0; i < 10; ++i)
         blocks << work(25) << rest(5);
@@ -298,6 +313,39 @@
     presenter->showOverrideDialog();
     EXPECT_TRUE(standsInside(presenter->dialog(), free)) << "end-early dialog at " << text(onScreen(presenter->dialog()));
     saveScreenshot(QStringLiteral("fit-end-early-long"));
+}
+
+TEST_F(SessionPanelDesktopTest, ALongEndEarlyDialogStaysInsideTheFreeArea) {
+    longEndEarlyDialogStaysInside(0);
+}
+
+TEST_F(SessionPanelDesktopTest, ALongEndEarlyDialogStaysAboveADock) {
+    longEndEarlyDialogStaysInside(dockHeight);
+}
+
+// A dock along the bottom, the edge the timer panel stands at: the panel's
+// corner is the free area's, not the screen's, and its cards keep off the dock.
+TEST_F(SessionPanelDesktopTest, ThePanelStandsInItsCornerAboveADock) {
+    const QRect free = reserveTop(26, dockHeight);
+    startSession();
+    QQuickWindow* panel = presenter->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(standsInside(panel, free)) << "work card at " << text(onScreen(panel));
+    EXPECT_EQ(onScreen(panel).bottomRight(), free.bottomRight()) << "not in the corner: " << text(onScreen(panel));
+    const QRect workCard = cardOnScreen();
+    ASSERT_FALSE(workCard.isEmpty());
+    saveScreenshot(QStringLiteral("dock-work"));
+
+    // The rest card is the shorter one: wait for it, not for the work card.
+    advance(25 * 60 + 1);
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect card = cardOnScreen();
+        return !card.isEmpty() && card.height() < workCard.height();
+    })) << "no rest card";
+    EXPECT_TRUE(standsInside(panel, free)) << "rest card at " << text(onScreen(panel));
+    const QRect restCard = cardOnScreen();
+    EXPECT_TRUE(free.contains(restCard)) << "card at " << text(restCard) << " in " << text(free);
+    saveScreenshot(QStringLiteral("dock-rest"));
 }
 
 // A maximised browser under the panel: the cover's words stay clear of the
